The whole-layer, multi-layer and selection restores each hand-write the same build-then-exchange sequence. RestoreLayers and RestoreSelection repeat the selection slot exchange, and RestoreAll calls its layer list rollback separately on three failure exits, so a new exit can easily forget it. RestoreLayers also builds every layer before it notices that the document has no current selection to replace.

Give these restores one shared build-then-exchange form, make the layer list rollback automatic until the restore is certain to go through, and refuse a missing selection slot before building any layer. Return values and restored content must stay the same.

The comment that opens the file promises that a restore never writes into its target until everything it needs is had. Whole layers are built as new objects and exchanged, and rectangle stores go through scratch images. The promise holds today, but for whole layers, lists of layers and selections it is kept by hand in each function. I want the rule to live in a few small types, so that a later change to one restore cannot quietly break it.

The simplest case is CMangaUndoLayer::Restore. It calls BuildWholeLayer, checks the result and calls PlaceBuiltLayer. RestoreLayers does the same over a vector of unique_ptr, with one extra rule: a payload whose layer is null pushes an empty entry, and the second loop skips that entry. So the two functions share one idea but express it differently, and the meaning of an empty entry has to be worked out from two separate loops.

The selection is worse, because raw ownership is involved. RestoreLayers looks up document->currentSelection, keeps a pointer to the slot, builds the new selection, and later deletes the old object and releases the new one into the slot. RestoreSelection writes out the same steps against document->selections[current]. Neither version is wrong, but a delete followed by a release into a raw pointer array should exist once and not twice.

There is also a small ordering flaw in RestoreLayers. It tests whether the current selection exists only after the loop that builds all the layers. If the slot is missing, the function returns false, but by then it has allocated and filled a complete copy of every layer in the payload, which is the expensive part. The answer depends on nothing those layers contain, so it can be known first.

RestoreAll has a different problem. It saves the list state into a TListState, appends placeholders until the list has layerCount entries, and then sets the canvas size. There are three ways to fail here: a refused append, a failure count that moved during the growth, and a refused SetCanvasSize. Each of them calls before.Restore(list) by hand before returning false. A fourth exit added later would compile without that call and leave placeholder layers in the user's document. An exception that unwinds through this stretch would skip the rollback in the same way.

For layers I add TStagedLayer, which holds a target pointer and the built layer. Stage returns true and holds nothing when the payload's layer is null. Otherwise it builds, and it sets the target only after the build has succeeded. Commit does nothing without a target, so the empty case is settled in one place and callers need no branch for it. PlaceBuiltLayer stays the only code that swaps content in and points the layer at its document.

TStagedSelection does the same for the slot. A payload without selectionTiles stages nothing. Otherwise Stage checks that GetSelection gives an object for currentSelection, builds the selection and only then remembers the slot. Commit deletes the old object, releases the new one into the slot and forgets the slot, so a second Commit is harmless. If Stage succeeds and Commit is never reached, the unique_ptr frees the built selection and the document still has its own.

For the list I keep TListState as it is, because it already knows how to put the count, the current indices and the flags back. A new class, CListGrowth, saves that state in its constructor and restores it in its destructor unless Keep has been called. GrowTo appends the placeholders and reports whether they were all had, using the same AllocationAllowed test and the same failure watch that the present loop uses. RestoreAll can then simply return false on either failure, and it calls Keep once SetCanvasSize has succeeded.

I considered a single staged type that would also cover everything RestoreAll does. I decide against it, because the list and the canvas belong to the document itself and change before the final exchange, which is exactly the part that needs undoing. A scope guard describes that better than an object that is supposed to leave its target alone. I also considered one helper function that performs the rollback and returns false, but each exit would still have to remember to use it.

Take a payload with two layers and a saved selection, and a document whose GetSelection(currentSelection) gives null. Under the present code both layers are built, the slot test fails, RestoreLayers returns false and the two copies are thrown away. With the selection staged first, the same call returns false before BuildWholeLayer runs at all. The document is untouched in both cases, so a caller sees the same answer with less work behind it.

Now take a document with three layers and a payload with a layerCount of five, where the second append is refused. The present loop has grown the list to four, calls before.Restore and returns false with three layers again. In the new form GrowTo returns false, RestoreAll returns, and the destructor removes the fourth layer and puts back the flags and the current indices. If both appends succeed and SetCanvasSize then fails, the list goes from five back to three by the same route.

Timing needs some care. The guard must be released before the document settings are copied and the captured content goes in, because undoing the growth after that point would drop restored layers. So Keep comes directly after the canvas size has been accepted. In RestoreLayers, each layer's old content is now freed as soon as that layer is committed, instead of at the end of the function. That only lowers the memory held during the exchange, since the swapped-out content is no longer used.

The undo code relies on the boolean results of RestoreAll and RestoreLayers, and the tests expect an empty payload with no indices to restore as true. The early returns at the top of these functions stay where they are, so those answers do not move. A payload with only a selection still works: the vector of staged layers is empty and only the selection is exchanged. The set of allocations is unchanged too, although RestoreLayers now makes those for the selection before those for the layers.

A test should refuse allocations one after another through RestoreAll on a document with fewer layers than the payload, and check after each false that the layer count, the current index and the selected flags are as before. A second test should clear the document's selection slots, call RestoreLayers with a payload that holds a selection, and expect false with the layers unchanged. A third should restore a selection successfully and check that the slot holds the captured mask. The existing tests of these functions should pass as they are.

@@ -3,7 +3,8 @@
 // Restores never write into the target until everything they need is had: a whole layer is built
 // as a new layer object and then exchanged with the target, rectangle stores are written into
 // scratch images whose written cells are then exchanged into the target's images, and a whole
-// document builds its layers and selections before the canvas changes.
+// document builds its layers and selections before the canvas changes. The TStaged structs hold
+// what was built: Stage may fail and leaves the target alone, Commit cannot fail.
 #include "engine/history/undo_payload.h"
 
 #include <algorithm>
@@ -235,6 +236,30 @@
     if (CMangaLayerMask* mask = target.GetMask()) mask->engine = document;
 }
 
+// One whole layer built beside the target it will replace.
+struct TStagedLayer {
+    CMangaLayer* target = nullptr;
+    std::unique_ptr<CMangaLayer> built;
+
+    // False when memory runs out or a store is damaged; the target is not touched. A payload
+    // without a layer stages nothing, which is not a failure.
+    bool Stage(const CMangaUndoLayer& p, CMangaLayer& t, CMangaEngine* document) {
+        if (!p.layer) return true;
+        built = BuildWholeLayer(p, &t, document);
+        if (!built) return false;
+        target = &t;
+        return true;
+    }
+
+    // Exchanges the built content into the target; the target's old content is freed.
+    void Commit(CMangaEngine* document) {
+        if (!target) return;
+        PlaceBuiltLayer(*target, *built, document);
+        built.reset();
+        target = nullptr;
+    }
+};
+
 // --- Rectangles ----------------------------------------------------------------------------------
 
 // Marks the cells of a scratch image that a store did not write.
@@ -371,6 +396,32 @@
     return sel;
 }
 
+// The selection of a payload, built for the current slot of a document.
+struct TStagedSelection {
+    CMangaSelection** slot = nullptr;
+    std::unique_ptr<CMangaSelection> built;
+
+    // False when the document has no current selection to replace or the new one cannot be
+    // built; the document is not touched. A payload without a selection stages nothing.
+    bool Stage(const CMangaUndoDocument& p, CMangaEngine* document) {
+        if (!p.selectionTiles) return true;
+        const int current = document->currentSelection;
+        if (!document->GetSelection(current)) return false;
+        built = BuildSelection(p, document);
+        if (!built) return false;
+        slot = &document->selections[current];
+        return true;
+    }
+
+    // Puts the built selection into the slot in place of the one it held, which is deleted.
+    void Commit() {
+        if (!slot) return;
+        delete *slot;
+        *slot = built.release();
+        slot = nullptr;
+    }
+};
+
 // The layer list's order-independent state: flags and current index, to put back exactly after
 // layers were appended and removed again.
 struct TListState {
@@ -392,6 +443,35 @@
         list.GetFlags().SetCurrent(flagCurrent);
         for (int32_t i = 0; i < count; ++i) list.SetSelected(i, selected[size_t(i)] != 0);
     }
+};
+
+// Grows the layer list for a restore. Unless Keep was called, the end of the scope removes the
+// appended layers again and puts the list's state back.
+class CListGrowth {
+public:
+    explicit CListGrowth(CMangaObjectList& target) : list(target) { before.Save(target); }
+    ~CListGrowth() {
+        if (!kept) before.Restore(list);
+    }
+    CListGrowth(const CListGrowth&) = delete;
+    CListGrowth& operator=(const CListGrowth&) = delete;
+
+    // Appends placeholder layers until the list has count of them; false when one, or anything
+    // below it, could not be had.
+    bool GrowTo(int count) {
+        const CFailureWatch watch;
+        while (list.GetCount() < count) {
+            if (!AllocationAllowed() || !list.Append(nullptr)) return false;
+        }
+        return !watch.Failed();
+    }
+    // Nothing can fail any more: the list stays as it is now.
+    void Keep() { kept = true; }
+
+private:
+    CMangaObjectList& list;
+    TListState before;
+    bool kept = false;
 };
 
 std::unique_ptr<CMangaEngine> NewShell(const CMangaEngine& document) {
@@ -533,9 +613,9 @@
 bool CMangaUndoLayer::Restore(CMangaLayer* target, CMangaEngine* document) const {
     if (!layer) return true;
     if (!target) return false;
-    std::unique_ptr<CMangaLayer> built = BuildWholeLayer(*this, target, document);
-    if (!built) return false;
-    PlaceBuiltLayer(*target, *built, document);
+    TStagedLayer staged;
+    if (!staged.Stage(*this, *target, document)) return false;
+    staged.Commit(document);
     return true;
 }
 
@@ -705,23 +785,10 @@
     // The list grows to the captured count with placeholders the built layers are exchanged
     // into; the canvas takes its size. Either can fail, and both are undone then.
     CMangaObjectList& list = *document->GetLayers();
-    TListState before;
-    before.Save(list);
-    const CFailureWatch growing;
-    while (list.GetCount() < layerCount) {
-        if (!AllocationAllowed() || !list.Append(nullptr)) {
-            before.Restore(list);
-            return false;
-        }
-    }
-    if (growing.Failed()) {
-        before.Restore(list);
-        return false;
-    }
-    if (!document->SetCanvasSize(shell->GetWidth(), shell->GetHeight())) {
-        before.Restore(list);
-        return false;
-    }
+    CListGrowth growth(list);
+    if (!growth.GrowTo(layerCount)) return false;
+    if (!document->SetCanvasSize(shell->GetWidth(), shell->GetHeight())) return false;
+    growth.Keep();
 
     document->CopyDocumentSettings(*shell);
     document->highDepth = shell->highDepth;
@@ -745,33 +812,14 @@
     if (layers.empty() && !selectionTiles) return true;
     if (!document || indices.size() != layers.size() || !ValidIndices(*document, indices))
         return false;
-    std::vector<std::unique_ptr<CMangaLayer>> built;
-    built.reserve(layers.size());
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (!layers[i]->layer) {
-            built.emplace_back();
-            continue;
-        }
-        std::unique_ptr<CMangaLayer> layer =
-            BuildWholeLayer(*layers[i], document->GetLayer(indices[i]), document);
-        if (!layer) return false;
-        built.push_back(std::move(layer));
-    }
-    std::unique_ptr<CMangaSelection> sel;
-    CMangaSelection** slot = nullptr;
-    if (selectionTiles) {
-        const int current = document->currentSelection;
-        if (!document->GetSelection(current)) return false;
-        slot = &document->selections[current];
-        sel = BuildSelection(*this, document);
-        if (!sel) return false;
-    }
-    for (size_t i = 0; i < built.size(); ++i)
-        if (built[i]) PlaceBuiltLayer(*document->GetLayer(indices[i]), *built[i], document);
-    if (slot) {
-        delete *slot;
-        *slot = sel.release();
-    }
+    // The selection comes first: a document without its slot is refused before a layer is built.
+    TStagedSelection selection;
+    if (!selection.Stage(*this, document)) return false;
+    std::vector<TStagedLayer> staged(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!staged[i].Stage(*layers[i], *document->GetLayer(indices[i]), document)) return false;
+    for (TStagedLayer& layer : staged) layer.Commit(document);
+    selection.Commit();
     return true;
 }
 
@@ -797,12 +845,9 @@
 bool CMangaUndoDocument::RestoreSelection(CMangaEngine* document) const {
     if (!selectionTiles) return true;
     if (!document) return false;
-    const int current = document->currentSelection;
-    if (!document->GetSelection(current)) return false;
-    std::unique_ptr<CMangaSelection> sel = BuildSelection(*this, document);
-    if (!sel) return false;
-    delete document->selections[current];
-    document->selections[current] = sel.release();
+    TStagedSelection staged;
+    if (!staged.Stage(*this, document)) return false;
+    staged.Commit();
     return true;
 }
 
